`shade` takes `uv`, `point`, `normal`, `point_local`, `normal_local`, `deriv_u` and `deriv_v` only with exactly `count` rows. Someone who shades many uvs on a flat surface has to repeat the same normal for every sample, which costs memory and clutters the call.

Let each of these arrays also have a single row, which then holds for all samples. Answers written to `numbers` must not change that row during the run, even if the two share memory. Arrays with `count` rows work as before, and `numbers` still needs `count` rows. The shape error should mention the single-row form where it differs.

`VectorsOf` is where the restriction sits. It accepts an array only if that has two dimensions, `count` rows and `kSize` columns, and otherwise raises a `ValueError`. What it returns is a bare `const Vector*`, so the rest of the code knows just two states of a field: null, or `count` vectors that are indexed by the sample number.

A value that is constant over the samples is ordinary input here. Shading a grid of uvs on a plane needs one normal and one pair of derivatives, while only the uv varies. Today a caller with a million samples has to supply a million equal normals, and at 12 bytes per `TVector3` that is 12 MB to express three floats. The shader sees nothing different for it, because `Fill` copies the vector into the `ShadingIn` of every sample anyway.

The obvious small solution is to keep the pointer and add a step that is 1 for a row per sample and 0 for a shared row. That works until the shared row overlaps `numbers`. The answers go straight into the caller's array, and `numbers` is a plain float array of which a caller can pass a slice as another argument.

Take the vector operation, which answers three numbers per sample, with `normal` given as `numbers[:1]`. With a step of 0, the answer of sample 0 is written over the normal, and sample 1 is then shaded with that answer as its normal. With `count` rows in the same memory this kind of overlap is much milder, since the filler has read row i before answer i is written there. A shared row is read again for each sample, so it needs protection of its own.

So I copy a shared row by value when the shapes are checked, before any sample is shaded. This costs 8 or 12 bytes per field and removes the question of who else writes to that memory. Arrays with `count` rows are still read in place, because copying those would bring back the memory cost that I want to avoid.

The other route is to expand a single row into a full array inside `VectorsOf`. It would leave the filler untouched, but it needs storage that outlives `Serve`, and it allocates just what the caller is spared. I prefer a small class template, `GivenField`, with three states: not given, a vector for each sample, and one vector for all. Its `operator[]` takes the sample number and hides which of the last two applies.

With that, the logic in `SampleFiller` keeps its shape. The null tests become `IsGiven()`, and the indexing expressions stay as they are. The rules for what follows from what don't change: a world point gives the local one through `fBack`, a local one gives the world one through `fPlace`, and normals go the same way through `Turned`. These rules work per sample, so a shared world normal can be combined with a local point that differs for each sample without any special case.

A shared world normal is therefore turned into local space again for each sample, although the result is always the same. I could compute it once in the constructor of `SampleFiller`, but that adds a second path for every derived field. The cost per sample is no higher than it is today with repeated rows, so I leave that alone.

The uv needs a moment's thought. Without a given uv, `UVAt` takes x and y of the local point, so a single shared point puts every sample at the same uv. That is the same answer as with the point repeated, and it is the right one. With neither uv nor point, the samples stay at (0.5, 0.5), also when a shared normal is given.

Here is an example with `count` 4 and a `normal` of shape (1, 3) that holds (0, 0, 1). Under the present lines `array->shape(0) != count` compares 1 with 4, and the call raises "normal: expected the shape (4, 3)". Under the new lines the four-row test fails, the one-row test succeeds, and the samples 0 to 3 all get (0, 0, 1) as `fNormalGlobal`. A `normal` of shape (4, 3) takes the first branch and is read in place, as it is now.

A `normal` of shape (3, 3) with the same `count` is still refused, and the text becomes "normal: expected the shape (4, 3) or (1, 3)". The old text stays as the beginning of the new one, so a check that searches for it still finds it. When `count` is 1 the two shapes are the same, and naming both would look silly, so the text then stays as it is today. A one-dimensional array of three floats remains an error: I want one clear extra form, not general broadcasting.

Two boundary values of `count` deserve a look. With `count` 1, an array of one row matches the first branch and is read in place as before. With `count` 0, an array without rows is still accepted, and one with a single row now is too; nothing is shaded in either case. The number of samples always comes from `count` and is never guessed from the arrays, so a call in which every given array has one row is well defined as well.

`numbers` keeps its strict check. Each sample is answered into its own row at `i * size`, so a single row there would make no sense for several samples. I say so in the comment beside that check, and I describe the accepted forms where the function is bound, because the signature there doesn't tell them. Whether a Python layer above `shade` already expands or checks these arrays still has to be looked up; if it does, it can probably pass single rows through afterwards.

Tests should compare a call with a single row against the same call with that row repeated, for each of the seven arrays, and expect identical `numbers`. One case should mix a shared world normal with local points that vary, on an element that is rotated, so that both directions of the placement are exercised. Another should pass `numbers[:1]` as the normal of the vector operation and expect what a separate copy of that row gives. Finally, wrong row counts and wrong column counts should still raise, with the text for `count` 4 and for `count` 1 pinned down.

@@ -1,7 +1,8 @@
 /*
  * Runs one operation of a document's output shader on samples given as arrays, and writes the
- * answers into an array the caller owns. `Shade` checks the shapes and gathers pointers into the
- * given arrays. Inside `Serve` it builds the graph and finds the element, then lets `SampleFiller`
+ * answers into an array the caller owns. `Shade` checks the shapes of the given arrays, each of
+ * which has a row for each sample or a single row for all of them. The former are read in place,
+ * the latter are copied. Inside `Serve` it builds the graph and finds the element, then lets `SampleFiller`
  * fill one `ShadingIn` per sample. The filler uses the given values, what follows from them
  * through the element's placement, and the unit square at the sample's uv. Cancel and progress are
  * looked at every 256 samples.
@@ -24,17 +25,39 @@
 
 namespace {
 
-/// What is given of each sample; null for what isn't.
+/// One field of the samples as it is given: a vector for each sample, one for all of them, or none.
+template <class Vector> class GivenField {
+public:
+    /// A field that isn't given.
+    GivenField() = default;
+
+    /// @param each  a vector for each sample in a caller's array, read in place while shading runs
+    explicit GivenField(const Vector* each) : fIsGiven(true), fEach(each) { }
+
+    /// @param shared  stands for every sample. It is copied: the caller's array may overlap the one
+    ///                that takes the answers, and the first answer would change it for later samples
+    explicit GivenField(const Vector& shared) : fIsGiven(true), fShared(shared) { }
+
+    bool IsGiven() const { return fIsGiven; }
+
+    /// The vector of sample `i`. Only for a field that is given.
+    const Vector& operator[](size_t i) const { return fEach != nullptr ? fEach[i] : fShared; }
+
+private:
+    bool fIsGiven = false;
+    const Vector* fEach = nullptr; // null for a shared vector
+    Vector fShared;
+};
+
+/// What is given of the samples. Some fields may vary from sample to sample while others are shared.
 struct GivenSamples {
-    // Each pointer that is set points at `count` vectors in a caller's array, read in place while
-    // shading runs.
-    const TVector2* uv;
-    const TVector3* point;
-    const TVector3* normal;
-    const TVector3* pointLocal;
-    const TVector3* normalLocal;
-    const TVector3* derivU;
-    const TVector3* derivV;
+    GivenField<TVector2> uv;
+    GivenField<TVector3> point;
+    GivenField<TVector3> normal;
+    GivenField<TVector3> pointLocal;
+    GivenField<TVector3> normalLocal;
+    GivenField<TVector3> derivU;
+    GivenField<TVector3> derivV;
 };
 
 /// The element that samples lie on; null for a graph without a scene.
@@ -79,22 +102,22 @@
         fSquare.Fill(uv[0], uv[1], in);
         // When either point is given, the other follows: local from world by `fBack`, world from
         // local by `fPlace`. A given world point is kept as `fPointGlobal`.
-        if (fGiven.point != nullptr || fGiven.pointLocal != nullptr) {
+        if (fGiven.point.IsGiven() || fGiven.pointLocal.IsGiven()) {
             in.fPointLocal = LocalPoint(i);
             in.fPointGlobal
-                = fGiven.point != nullptr ? fGiven.point[i] : fernwick::Placed(fPlace, in.fPointLocal);
-        }
-        if (fGiven.normal != nullptr || fGiven.normalLocal != nullptr) {
+                = fGiven.point.IsGiven() ? fGiven.point[i] : fernwick::Placed(fPlace, in.fPointLocal);
+        }
+        if (fGiven.normal.IsGiven() || fGiven.normalLocal.IsGiven()) {
             // Normals follow the same way through `Turned`: local from world by `fBack`, world
             // from local by `fPlace`.
-            in.fNormalLocal = fGiven.normalLocal != nullptr ? fGiven.normalLocal[i]
-                                                            : fernwick::Turned(fBack, fGiven.normal[i]);
+            in.fNormalLocal = fGiven.normalLocal.IsGiven() ? fGiven.normalLocal[i]
+                                                           : fernwick::Turned(fBack, fGiven.normal[i]);
             in.fNormalGlobal
-                = fGiven.normal != nullptr ? fGiven.normal[i] : fernwick::Turned(fPlace, in.fNormalLocal);
-        }
-        if (fGiven.derivU != nullptr)
+                = fGiven.normal.IsGiven() ? fGiven.normal[i] : fernwick::Turned(fPlace, in.fNormalLocal);
+        }
+        if (fGiven.derivU.IsGiven())
             in.fDerivU = fGiven.derivU[i];
-        if (fGiven.derivV != nullptr)
+        if (fGiven.derivV.IsGiven())
             in.fDerivV = fGiven.derivV[i];
     }
 
@@ -109,9 +132,9 @@
     // (0.2, 0.7).
     TVector2 UVAt(size_t i) const
     {
-        if (fGiven.uv != nullptr)
+        if (fGiven.uv.IsGiven())
             return fGiven.uv[i];
-        if (fGiven.point == nullptr && fGiven.pointLocal == nullptr)
+        if (!fGiven.point.IsGiven() && !fGiven.pointLocal.IsGiven())
             return {0.5f, 0.5f};
         const TVector3 point = LocalPoint(i);
         return {point[0], point[1]};
@@ -119,7 +142,7 @@
 
     TVector3 LocalPoint(size_t i) const
     {
-        return fGiven.pointLocal != nullptr ? fGiven.pointLocal[i] : fernwick::Placed(fBack, fGiven.point[i]);
+        return fGiven.pointLocal.IsGiven() ? fGiven.pointLocal[i] : fernwick::Placed(fBack, fGiven.point[i]);
     }
 };
 
@@ -133,18 +156,26 @@
     throw fernwick::BakeError(fmt::format("the output shader has no operation \"{}\"", name));
 }
 
-/// The rows of an array as vectors; null without one.
+/// The rows of an array as vectors: one for each sample, or a single one for all of them. Without an
+/// array the field isn't given.
 template <class Vector>
-const Vector* VectorsOf(const std::optional<Floats>& array, py::ssize_t count, const char* name)
+GivenField<Vector> VectorsOf(const std::optional<Floats>& array, py::ssize_t count, const char* name)
 {
     constexpr py::ssize_t kSize = sizeof(Vector) / sizeof(float);
     if (!array)
-        return nullptr;
-    // A given array must have `count` rows of 2 or 3 floats, and the pointer is taken straight
-    // from its buffer.
-    if (array->ndim() != 2 || array->shape(0) != count || array->shape(1) != kSize)
-        throw py::value_error(fmt::format("{}: expected the shape ({}, {})", name, count, kSize));
-    return reinterpret_cast<const Vector*>(array->data());
+        return {};
+    // A given array must have `count` rows or one, of 2 or 3 floats.
+    if (array->ndim() == 2 && array->shape(1) == kSize) {
+        const auto* const rows = reinterpret_cast<const Vector*>(array->data());
+        // With a row for each sample the pointer is taken straight from the array's buffer.
+        if (array->shape(0) == count)
+            return GivenField<Vector>(rows);
+        if (array->shape(0) == 1)
+            return GivenField<Vector>(*rows);
+    }
+    // For a single sample both shapes are the same, and the text names it once.
+    const std::string shared = count != 1 ? fmt::format(" or (1, {})", kSize) : std::string();
+    throw py::value_error(fmt::format("{}: expected the shape ({}, {}){}", name, count, kSize, shared));
 }
 
 void Shade(const PyDocument& document, const std::string& name, const std::string& element, py::ssize_t count,
@@ -156,7 +187,8 @@
     const fernwick::Library& library = LoadedLibrary();
     const fernwick::ShadingOperation operation = OperationOf(document, name);
     // `size` is how many numbers the operation answers per sample, so `numbers` needs one row of
-    // that many per sample.
+    // that many per sample. A single row won't do here, even where all that is given is shared:
+    // every sample is answered into a row of its own.
     const size_t size = operation.fNumbers.size();
     if (numbers.ndim() != 2 || numbers.shape(0) != count
         || numbers.shape(1) != static_cast<py::ssize_t>(size))
@@ -197,6 +229,9 @@
 
 void AddSamples(py::module_& module)
 {
+    // Each array from `uv` to `deriv_v` is None for what isn't given, or has `count` rows, one for
+    // each sample, or a single row that holds for all samples. `count` alone tells how many there are.
+    //
     // `numbers` takes no conversion, so a copy can't stand in for the caller's array and take the
     // answers in its place.
     module.def("shade", &Shade, py::arg("document"), py::arg("operation"), py::arg("element"),
